Refilling a menu whose entries change, such as a list of recent files, loses the state the program has set on them. An entry that was ticked or greyed comes back unticked and enabled, even when the new list holds the very same entry, so the program has to set every state again after each refill. An entry that is still there after a refill, with the same command and the same shown text, should keep its greyed state, and its check mark if it is checkable. This should also hold for entries in nested submenus and for submenus themselves. Entries that are new to the list should start out plain.

`fillmenu` hands its popup straight to `fill`, and `fill` begins by calling `DeleteMenu` on position 0 until `GetMenuItemCount` reports nothing left. It then makes each ordinary entry with `AppendMenuW` and the bare flag `MF_STRING`. Windows keeps the check mark and the greyed state in the menu item itself, so both disappear with the old item, and the new one is always unticked and enabled.

The description cannot supply the lost state. A `menuentry` has a `checkable` flag, which says that the entry may show a check mark when the program sets one, but no field says whether it is ticked or greyed at present. The only record of that in reach here is the old menu, and `fill` destroys it before it reads anything from it.

The window calls `fillmenu` on a live popup that it finds by its submenu id, and it also reports a submenu to a click handler. A program that refills the popup in that handler probably does so each time the user opens the submenu. If so, its marks have to be set again at every opening, although most of the list has probably not changed.

I therefore read the states off the old entries before `fill` runs and give them to the matching new entries as those are made. `fillmenu` is the right place to read them, because it is where an existing menu gets replaced. `makemenubar` builds from nothing, so it passes an empty list and its result stays as it is.

Updating the items in place, and deleting only those that differ, would also keep the states. That means working out insertions, removals and moves between the two lists, and the nested popups would need the same treatment. Rebuilding is simple and already works, so I keep it and carry across only the small part that it loses.

The next question is what makes an entry the same one. The command alone is too weak: a list of recent files may well number its commands by position, so a new file would inherit the state of whichever file held its slot before. I require the shown text to match as well. I also compare whether the entry is a submenu, because a submenu's id and an ordinary command could share a number.

Take a checkable entry with command 210 and caption "&Wrap" that the program has ticked, and refill the popup with the same entry. At present the item is deleted and `AppendMenuW` receives `MF_STRING`, which is 0, so the tick is gone. With the states carried over, the old item yields id 210, text "&Wrap" and state 8, which is `MFS_CHECKED`. The lookup finds it, and the new item is appended with `MF_STRING | 8`, so it comes up ticked.

Now take command 301 with the caption "a.txt", greyed, and a refill that puts "b.txt" on 301 and "a.txt" on 302. Today both come up enabled, and they still do afterwards. The first matches in id but not in text, the second in text but not in id. Keeping the grey on 301 would disable the wrong file, so a clear start is the safer answer whenever the two disagree.

The comparison uses the text as the menu shows it, which inside a popup is what `menucaption` returns. That includes the shortcut after its tab, so an entry whose shortcut changes counts as a different one. `GetMenuStringW` returns the stored string whole, so I can compare it with the new caption directly. Its length result leaves out the closing null while the buffer size includes it, which is why the buffer is one character longer and is then cut to the count returned.

I keep only two kinds of state, through the mask `MFS_CHECKED | MFS_GRAYED`. The highlight under the pointer is also part of `fState`, and copying it to a fresh item would be wrong. `MFS_GRAYED` covers both the greyed bit and the disabled bit, and these have the same values as `MF_GRAYED` and `MF_DISABLED`, so the result can be combined with `MF_STRING` for `AppendMenuW` or stored in `fState` for `InsertMenuItemW`. The check mark is dropped when the new entry is not `checkable`, as the description then says that it shows none.

Nested submenus need care, because `DeleteMenu` destroys their popups together with their items. The states have to be gathered at every depth before the first deletion, so the collecting function walks down through `hSubMenu`. The result is one flat list, which `fill` and `makemenu` pass down unchanged. An entry that moves from one level to another therefore keeps its state as well. A submenu's own greyed state goes into the same structure that inserts it, with `MIIM_STATE` added to the mask. Separators may be gathered too if Windows reports them as disabled, but the branch that makes a separator ignores the state, so this does no harm.

Callers will notice one difference: a refill no longer works as a reset. A program that counted on it to untick or enable an entry that stays in the list now has to do that itself, which is the behaviour being asked for. If one list holds the same command and text twice, both new entries take the state of the first old one that had any, which seems acceptable for two entries that do the same thing.

A test can build a popup with `CreatePopupMenu`, fill it, set states with `CheckMenuItem` and `EnableMenuItem`, fill it again and read the result with `GetMenuState`. It should pin down that a ticked checkable entry stays ticked, that a greyed entry stays greyed, and that both hold inside a nested submenu. It should also show that a different caption on the same command starts clear, that a tick does not pass to an entry that is not checkable, and that a greyed submenu is still greyed after the refill.

@@ -15,30 +15,77 @@
     return out;
 }
 
+// The state that the program has set on a menu's entry, and what the entry is known by when the
+// menu is filled again: its id, its text as shown, and whether it is a submenu.
+struct itemstate {
+    UINT id;
+    std::wstring text;
+    bool popup;
+    UINT state; // MFS_CHECKED and MFS_GRAYED
+};
+using itemstates = std::vector<itemstate>;
+
+// The text of the entry at a position, with its shortcut after the tab; empty for a separator.
+std::wstring textat(HMENU menu, int position) {
+    const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    // The room given to the call includes the closing null; the count it returns does not.
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const int copied =
+        GetMenuStringW(menu, UINT(position), text.data(), length + 1, MF_BYPOSITION);
+    text.resize(std::size_t(copied));
+    return text;
+}
+
+// Adds the checked and greyed entries of a menu and of its submenus to out, depth first. Other
+// state, such as the highlight under the pointer, is left behind.
+void collectstates(HMENU menu, itemstates& out) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+        const UINT state = info.fState & (MFS_CHECKED | MFS_GRAYED);
+        if (state) out.push_back({info.wID, textat(menu, i), info.hSubMenu != nullptr, state});
+        if (info.hSubMenu) collectstates(info.hSubMenu, out);
+    }
+}
+
+// The state that an entry takes over from the old one with its id and text; 0 when there is
+// none. The id alone would not do: a list of files may give the same ids to other files.
+UINT keptstate(const itemstates& old, const menuentry& e, const std::wstring& text) {
+    for (const itemstate& s : old)
+        if (s.id == UINT(e.command) && s.popup == e.popup && s.text == text)
+            return e.checkable ? s.state : s.state & ~UINT(MFS_CHECKED);
+    return 0;
+}
+
 // Declared ahead because fill and makemenu call each other, one level of submenus at a time.
-void fill(HMENU menu, const std::vector<menuentry>& items, bool bar);
+void fill(HMENU menu, const std::vector<menuentry>& items, bool bar, const itemstates& old);
 
-HMENU makemenu(const std::vector<menuentry>& items, bool bar) {
+HMENU makemenu(const std::vector<menuentry>& items, bool bar, const itemstates& old) {
     HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
-    fill(menu, items, bar);
+    fill(menu, items, bar, old);
     return menu;
 }
 
 // A submenu carries its id as its item's id, where GetSubMenu's callers find it. The bar's own
-// entries show no shortcut.
-void fill(HMENU menu, const std::vector<menuentry>& items, bool bar) {
+// entries show no shortcut. Entries found in old, at any depth, get their state back.
+void fill(HMENU menu, const std::vector<menuentry>& items, bool bar, const itemstates& old) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     // The menu is empty by now; DeleteMenu also destroyed the popups of the old submenus, so
     // handles kept to those are no longer valid.
     for (const menuentry& e : items) {
         const std::wstring caption = bar ? widen(e.caption) : menucaption(e);
+        const UINT state = keptstate(old, e, caption);
         if (e.popup) {
             // AppendMenuW takes either a popup or an id in the same argument. A submenu needs
             // both, hence the longer call.
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
-            info.hSubMenu = makemenu(e.items, false);
+            info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_ID | MIIM_STATE;
+            info.fState = state;
+            info.hSubMenu = makemenu(e.items, false, old);
             info.wID = UINT(e.command);
             info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
             // The position is the present count, which puts the item at the end.
@@ -46,7 +93,8 @@
         } else if (isseparator(e)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(menu, MF_STRING, UINT_PTR(e.command), caption.c_str());
+            // The MFS_ values kept in state are the same bits as the MF_ flags taken here.
+            AppendMenuW(menu, MF_STRING | state, UINT_PTR(e.command), caption.c_str());
         }
     }
 }
@@ -61,11 +109,15 @@
 }
 
 HMENU makemenubar(const menubar& bar) {
-    return makemenu(bar, true);
+    return makemenu(bar, true, {});
 }
 
+// Entries that stay keep their check marks and greyed states. These are read first, at every
+// depth, because fill deletes the old entries that hold them.
 void fillmenu(HMENU menu, const std::vector<menuentry>& items) {
-    fill(menu, items, false);
+    itemstates old;
+    collectstates(menu, old);
+    fill(menu, items, false, old);
 }
 
 // The bar's own entries go in first and without their submenus, then each menu's entries at every
